Reconciling a database with a schema fails when the schema names the same thing twice, or names it in a different letter case than the database does. A missing table declared twice is created twice, and so is a repeated identical index. A declared column `Title` is added beside an existing `title`, which SQLite refuses. Table and column names that SQLite treats as equal should count as one: repeated table declarations combine their columns, and identical index declarations count once. Schemas without such repeats must give the same statements as today, and write acceptance must stay case-sensitive.

`reconciliation_statements` turns a declared schema into SQL, and `reconcile_schema` stops at the first statement that fails. A redundant statement is therefore not harmless: one superfluous `create table` makes the whole reconciliation fail. The callers in the store treat that as a failure of the schema change or of the restore, so the application cannot proceed with a schema whose meaning is perfectly clear.

The first cause is that each table declaration is handled on its own. The creation loop asks only whether `current` contains `table.name`, and nothing records that an earlier declaration has already produced a create statement. The column loop has the same limit, because its `added` set starts empty for every declaration. It catches a column repeated within one declaration, but not one repeated across two declarations of the same table.

The second cause is that names are compared byte by byte, while SQLite ignores the case of ASCII letters in table and column names. `current.contains`, `existing->second.contains` and the `written` set in `create_table_sql` all treat `Title` and `title` as different. SQLite does not, so it rejects the resulting statement as a duplicate column or an existing table. Quoting the identifier does not change this, because quoted names are matched without regard to case as well.

Take an empty database and a schema that declares `note` with column `title`, and then `Note` with columns `Title` and `body`. Today there are two create statements, one for `"note"` and one for `"Note"`, and the second fails because the table already exists. With the new behaviour there is one create statement for `"note"`. It carries `"title"` and `"body"` after the standard columns, and `Title` is recognised as already written.

Now take a database whose `note` table already has `title`, and a schema that declares `note` with `Title` and `body`. Today `Title` is not found in the set of existing columns, so the first statement is `alter table "note" add column "Title" any;`, which SQLite refuses, and `body` is never reached. Afterwards only the statement for `"body"` comes out, because the folded form of `Title` is already in the set copied from the existing table.

I put the name rule in one small function, `folded`, that lowers the letters A to Z and leaves every other byte alone. `std::tolower` would be a poor choice, since it depends on the locale and could equate letters that SQLite keeps apart. For example, `É` and `é` are two different column names to SQLite, so they must remain two columns here. Folded names serve only for comparison; the SQL text still uses the spelling from the declaration.

For repeated tables I merge the declarations before either loop runs. `merged_tables` keeps the first declaration's name and position and appends the columns of later declarations in order. The alternative is to emit a create statement for the first declaration and alter statements for the others. That would mean tracking tables created during the same pass, and it would break the simple rule that a table created here already has all its columns. Merging keeps that rule intact, and the duplicates left in the combined column list are filtered where the columns are written.

The existing tables need the same treatment, because `CurrentTables` is a map with exact string comparison and its type belongs to the public interface. I therefore build a folded copy, `present`, inside the function and leave the argument alone. The column loop copies a table's folded column set into `known` and inserts every declared column into it. A single insertion then answers both questions: whether the table has the column already, and whether this pass has already added it.

Index declarations are a little different. An index is compared by name and SQL together, and I keep that comparison exact, since a changed spelling in the SQL already leads to a drop followed by a create, which works. What fails today is the same declaration given twice when the database lacks the index: both copies pass the `listed(current_indexes, index)` check, and the second create is refused. Remembering the declarations already created in this pass is enough to fix it.

I deliberately do not hide a conflict between indexes. If two declarations share a name but differ in their SQL, there is no sensible way to choose one, and silently keeping the first would leave the application without an index it asked for. Both statements still come out in that case, so SQLite reports the clash. Only declarations that are equal in both fields collapse into one.

`SchemaColumns` should not follow the folding. Its constructor keys `tables_` by `table.name` as declared, and `change_log.cc` uses `accepts` to decide which changes to write. The log probably records table and column names as given, so accepting new spellings could split the history of one column across several names. That would be a much wider change than making reconciliation succeed. I therefore state the difference in the comment on the constructor, so that nobody later aligns the two by accident.

For a schema without repeated or differently cased names, the output must be identical to today's. Merging then returns the tables in their declared order with their columns unchanged, the folded lookups give the same answers as the exact ones, and creations still precede column additions. `create_table_sql` keeps its signature and its text for such tables, which matters because the benchmark calls it directly. The extra cost is a few short string copies per declared and existing name, which is negligible beside running the SQL.

A test should pin the exact statement list for the two examples above and then run `reconcile_schema` on each of them. It should also cover a new column repeated across two declarations of an existing table, a declared `CreatedAt` that is left out because it matches the standard column, and an identical index declared twice. Two further cases guard the limits: `É` and `é` both remain as columns, and two index declarations with one name but different SQL still fail. Finally, reconciling a second time against freshly listed tables should give no statements for the repeated-table schema.

@@ -1,6 +1,7 @@
 #include "native/store/engine/db_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "native/store/db/sql_text.h"
 
@@ -16,6 +17,17 @@
   return text != nullptr ? *text : std::string();
 }
 
+// The form in which table and column names are compared. SQLite ignores the
+// case of the letters A to Z in them and of no other letter, whatever the
+// locale: "Note" and "note" are one table, "É" and "é" are two columns.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // SQLite keeps an index's SQL as it was written; the application declares
 // its indexes with lower-case keywords, so the leading keywords are compared
 // in that form.
@@ -27,6 +39,34 @@
   if (sql.starts_with(kUnique)) return "create unique index" + sql.substr(kUnique.size());
   if (sql.starts_with(kPlain)) return "create index" + sql.substr(kPlain.size());
   return sql;
+}
+
+// The declared tables, each once, in the order of their first declaration and
+// under its spelling. A later declaration of the same table appends its
+// columns; a column may then be repeated in the list.
+std::vector<DbTableSchema> merged_tables(const std::vector<DbTableSchema>& tables) {
+  std::vector<DbTableSchema> merged;
+  std::map<std::string, std::size_t> positions;  // folded name to position in `merged`
+  for (const DbTableSchema& table : tables) {
+    const auto [position, first] = positions.try_emplace(folded(table.name), merged.size());
+    if (first) {
+      merged.push_back(table);
+      continue;
+    }
+    auto& columns = merged[position->second].columns;
+    columns.insert(columns.end(), table.columns.begin(), table.columns.end());
+  }
+  return merged;
+}
+
+// `tables` with every table and column name folded, for lookups only.
+CurrentTables folded_tables(const CurrentTables& tables) {
+  CurrentTables result;
+  for (const auto& [name, columns] : tables) {
+    auto& names = result[folded(name)];
+    for (const std::string& column : columns) names.insert(folded(column));
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,11 +85,13 @@
 std::string create_table_sql(const DbTableSchema& table) {
   std::string sql = "create table " + quote_identifier(table.name) +
                     " (\"id\" text, \"createdAt\" any, \"updatedAt\" any, \"isDeleted\" any, \"ownerId\" any";
-  std::set<std::string_view> written(std::begin(kStandardColumns), std::end(kStandardColumns));
+  std::set<std::string> written;  // folded names
+  for (const std::string_view column : kStandardColumns) written.insert(folded(column));
   for (const std::string& column : table.columns) {
     // A column declared twice, or a standard one declared again, would make
-    // the statement fail; the table has it once either way.
-    if (!written.insert(column).second) continue;
+    // the statement fail, also when only the letter case differs; the table
+    // has it once either way, under the spelling that came first.
+    if (!written.insert(folded(column)).second) continue;
     sql += ", " + quote_identifier(column) + " any";
   }
   // The key (ownerId, id) lets the same id exist once per owner.
@@ -59,18 +101,20 @@
 tl::expected<std::vector<std::string>, SqliteError> reconciliation_statements(Database& db, const DbSchema& desired,
                                                                             const CurrentTables& current) {
   std::vector<std::string> statements;
-  for (const DbTableSchema& table : desired.tables) {
-    // All creations come first. `current` is not updated, so the column loop below skips a table
+  const std::vector<DbTableSchema> declared = merged_tables(desired.tables);
+  const CurrentTables present = folded_tables(current);
+  for (const DbTableSchema& table : declared) {
+    // All creations come first. `present` is not updated, so the column loop below skips a table
     // created here; its columns are already in the create statement.
-    if (!current.contains(table.name)) statements.push_back(create_table_sql(table));
+    if (!present.contains(folded(table.name))) statements.push_back(create_table_sql(table));
   }
-  for (const DbTableSchema& table : desired.tables) {
-    const auto existing = current.find(table.name);
-    if (existing == current.end()) continue;
-    std::set<std::string_view> added;
+  for (const DbTableSchema& table : declared) {
+    const auto existing = present.find(folded(table.name));
+    if (existing == present.end()) continue;
+    std::set<std::string> known = existing->second;
     for (const std::string& column : table.columns) {
       // A column the table already has, or one declared twice, gives no statement.
-      if (existing->second.contains(column) || !added.insert(column).second) continue;
+      if (!known.insert(folded(column)).second) continue;
       statements.push_back("alter table " + quote_identifier(table.name) + " add column " + quote_identifier(column) +
                            " any;");
     }
@@ -92,8 +136,13 @@
     // and then created anew.
     if (!listed(desired.indexes, index)) statements.push_back("drop index " + quote_identifier(index.name) + ";");
   }
+  std::vector<DbIndexSchema> created;
   for (const DbIndexSchema& index : desired.indexes) {
-    if (!listed(current_indexes, index)) statements.push_back(index.sql + ";");
+    // The same declaration given twice creates one index. Two that share a name but differ in SQL
+    // both give a statement, so SQLite reports the conflict.
+    if (listed(current_indexes, index) || listed(created, index)) continue;
+    statements.push_back(index.sql + ";");
+    created.push_back(index);
   }
   return statements;
 }
@@ -109,6 +158,8 @@
 }
 
 // A table declared twice merges its column lists; repeated names collapse in the set.
+// Unlike reconciliation, this keeps names exactly as declared: a change must use a declared
+// spelling to be accepted, even where SQLite would find the column under another letter case.
 SchemaColumns::SchemaColumns(const DbSchema& schema) {
   for (const DbTableSchema& table : schema.tables) {
     auto& columns = tables_[table.name];
